The tests of TriangK2 that compare two Sistema spell out the comparison of KTT, KTA and KAA each time. Where the three are joined in one expectation, a failure does not say which block is wrong. Marking row 0 and column 0 of the blocks is repeated in the same way, and two of the tests that loop over kDimensioni never report the sizes that failed. Remove this repetition, make a failed comparison of two Sistema name the blocks that differ, and have every loop over kDimensioni report its sizes. No check may be lost or weakened.

The tests here work on a Sistema, which carries the three blocks KTT, KTA and KAA, yet several of them treat the blocks one by one. ComeLaSequenzaLetteraleBitPerBit calls Marca0 six times, three for s and three for r, and then compares the results with three separate EXPECT_TRUE lines. ResiduoDelSistemaPieno repeats the three Marca0 calls. ZeriConSegnoEMoltiplicatoriNulli and the Fase1PoiFase2ComeFase0 test of TriangK2 join three Identiche calls with && inside one expectation.

The joined form is the real weakness, not just the length. Identiche returns a plain bool, so the expectation only sees the final value of the && chain. If KAA alone goes wrong after phase 1 followed by phase 2, the failure prints the whole expression and says it is false, and whoever reads it has to add prints to learn that KTT and KTA are fine. The test with three separate expectations does give that information, but at the price of three lines per comparison.

There is a second gap in the same reports. ComeLaSequenzaLetteraleBitPerBit and ResiduoDelSistemaPieno put NT, NA and Banda in a SCOPED_TRACE, each building the same string by hand. The two Fase1PoiFase2ComeFase0 tests also loop over kDimensioni, but they set no trace, so a failure there does not tell which sizes it belongs to.

I want one comparison for the whole Sistema that keeps the better report. A bool helper would shorten the lines but would spread the poor message to the test that now has the good one. A helper with three EXPECT_TRUE lines inside it would name the blocks, but its failures would point at the helper's own lines unless each caller added a trace. Returning testing::AssertionResult avoids both problems: the expectation stays at the call, and the text comes with it. So BlocchiIdentici runs Identiche on all three pairs, collects the names of those that fail, and succeeds only when that list is empty.

It matters that it does not stop at the first difference. The three separate expectations in ComeLaSequenzaLetteraleBitPerBit are all evaluated today, so two wrong blocks give two failures. With BlocchiIdentici they give one failure that names both, and nothing is lost. The condition for success is the same conjunction as before in each place, so the tests accept exactly the results they accept now.

For the marks, MarcaBlocchi calls Marca0 on the three blocks. In ComeLaSequenzaLetteraleBitPerBit I mark s first and copy it into r afterwards, instead of copying first and marking both. A Sistema copy duplicates the storage of its matrices, row 0 and column 0 included, so r starts with the same NaN marks as s. Identiche accepts two NaN of equal sign as equal, so the marks compare as they do now. The member piena is not touched by either order.

Misure turns a Dimensioni into the string that the two existing traces already build, so their text does not change. An operator<< for Dimensioni would also work, but one of the traces appends the fraction of zeros to the string, and a function returning std::string fits that directly. The two tests without a trace gain one with the same text. The loop variable is a Dimensioni in all four places, so no test has to prepare anything for it.

Take the sizes {3, 12, 4} in Fase1PoiFase2ComeFase0, and suppose that only b.KAA differs from a.KAA. Under the present lines the failure shows the three-way && expression with the value false, and neither the block nor the sizes. Under the new lines the message contains "blocks not identical: KAA" and the trace reads "3 12 4". If KTA differs as well, the text becomes "blocks not identical: KTA KAA", always in the order KTT, KTA, KAA.

In ComeLaSequenzaLetteraleBitPerBit the same sizes with a zeri of 0.3 give the trace "3 12 4 zeri 0.300000" both before and after, because Misure joins the numbers with single spaces as the present expression does. The NT = 0 and NA = 0 entries need no special handling either: the helpers only pass whole matrices to Marca0 and Identiche, just as the tests do now.

These helpers exist only to serve the expectations, so I do not plan a separate test for them. What has to stay pinned down is the strength of the existing checks: all three blocks compared bit for bit in each of these tests, and the marks in place before TriangK2 runs. I leave the check with Intatto0 in ResiduoDelSistemaPieno as it is, because it also covers the vector x and is not a comparison of two Sistema. The seeds, phases and tolerances are not part of this work and stay the same.

@@ -40,6 +40,23 @@
     nb = std::max(nb, std::fabs(b(i)));
   }
   return r / nb;
+}
+
+// Row 0 and column 0 marked in the three blocks of s.
+void MarcaBlocchi(Sistema& s) {
+  Marca0(s.KTT);
+  Marca0(s.KTA);
+  Marca0(s.KAA);
+}
+
+// Whether the three blocks of a and b are Identiche; a failure names each one that is not.
+testing::AssertionResult BlocchiIdentici(const Sistema& a, const Sistema& b) {
+  std::string diversi;
+  if (!Identiche(a.KTT, b.KTT)) diversi += " KTT";
+  if (!Identiche(a.KTA, b.KTA)) diversi += " KTA";
+  if (!Identiche(a.KAA, b.KAA)) diversi += " KAA";
+  if (diversi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocks not identical:" << diversi;
 }
 
 TEST(TriangK2, EsempioLavorato) {
@@ -79,6 +96,10 @@
 struct Dimensioni {
   int NT, NA, Banda;
 };
+// The sizes as the traces of the tests show them.
+std::string Misure(const Dimensioni& d) {
+  return std::to_string(d.NT) + " " + std::to_string(d.NA) + " " + std::to_string(d.Banda);
+}
 const Dimensioni kDimensioni[] = {
     {3, 12, 4},  {0, 10, 3},   {5, 0, 1},    {4, 9, 1},    {2, 7, 7},    {1, 1, 1},
     {7, 40, 9},  {12, 60, 13}, {20, 30, 30}, {0, 1, 1},    {1, 0, 1},    {9, 25, 25},
@@ -89,20 +110,12 @@
   for (const Dimensioni& d : kDimensioni)
     for (double zeri : {0.0, 0.3, 0.7}) {
       Sistema s = SistemaCasuale(d.NT, d.NA, d.Banda, seme++, zeri);
+      MarcaBlocchi(s);
       Sistema r = s;
-      Marca0(s.KTT);
-      Marca0(s.KTA);
-      Marca0(s.KAA);
-      Marca0(r.KTT);
-      Marca0(r.KTA);
-      Marca0(r.KAA);
       TriangK2(s.KTT, s.KTA, s.KAA, d.Banda, 0);
       prova::TriangK2Letterale(r.KTT, r.KTA, r.KAA, d.Banda, 0);
-      SCOPED_TRACE(std::to_string(d.NT) + " " + std::to_string(d.NA) + " " +
-                   std::to_string(d.Banda) + " zeri " + std::to_string(zeri));
-      EXPECT_TRUE(Identiche(s.KTT, r.KTT));
-      EXPECT_TRUE(Identiche(s.KTA, r.KTA));
-      EXPECT_TRUE(Identiche(s.KAA, r.KAA));
+      SCOPED_TRACE(Misure(d) + " zeri " + std::to_string(zeri));
+      EXPECT_TRUE(BlocchiIdentici(s, r));
       Vettore B = Carichi(s, seme), Br = B;
       Marca0(B);
       Marca0(Br);
@@ -155,7 +168,7 @@
     TriangK2(s.KTT, s.KTA, s.KAA, Banda, 0);
     prova::TriangK2Letterale(r.KTT, r.KTA, r.KAA, Banda, 0);
     SCOPED_TRACE(rep);
-    EXPECT_TRUE(Identiche(s.KTT, r.KTT) && Identiche(s.KTA, r.KTA) && Identiche(s.KAA, r.KAA));
+    EXPECT_TRUE(BlocchiIdentici(s, r));
   }
 }
 
@@ -302,15 +315,13 @@
   unsigned seme = 100;
   for (const Dimensioni& d : kDimensioni) {
     Sistema s = SistemaCasuale(d.NT, d.NA, d.Banda, seme++);
-    Marca0(s.KTT);
-    Marca0(s.KTA);
-    Marca0(s.KAA);
+    MarcaBlocchi(s);
     TriangK2(s.KTT, s.KTA, s.KAA, d.Banda, 0);
     const Vettore b = Carichi(s, seme++);
     Vettore x = b;
     Marca0(x);
     RisolveK2(s.KTT, s.KTA, s.KAA, d.Banda, 0, x);
-    SCOPED_TRACE(std::to_string(d.NT) + " " + std::to_string(d.NA) + " " + std::to_string(d.Banda));
+    SCOPED_TRACE(Misure(d));
     EXPECT_LT(Residuo(s, x, b), 1e-13);
     EXPECT_TRUE(Intatto0(s.KTT) && Intatto0(s.KTA) && Intatto0(s.KAA) && Intatto0(x));
   }
@@ -345,14 +356,16 @@
     TriangK2(b.KTT, b.KTA, b.KAA, d.Banda, 1);
     TriangK2(b.KTT, b.KTA, b.KAA, d.Banda, 2);
     TriangK2(c.KTT, c.KTA, c.KAA, d.Banda, 5);  // any other value: both phases
-    EXPECT_TRUE(Identiche(a.KTT, b.KTT) && Identiche(a.KTA, b.KTA) && Identiche(a.KAA, b.KAA));
-    EXPECT_TRUE(Identiche(a.KTT, c.KTT) && Identiche(a.KTA, c.KTA) && Identiche(a.KAA, c.KAA));
+    SCOPED_TRACE(Misure(d));
+    EXPECT_TRUE(BlocchiIdentici(a, b));
+    EXPECT_TRUE(BlocchiIdentici(a, c));
   }
 }
 
 TEST(RisolveK2, Fase1PoiFase2ComeFase0) {
   unsigned seme = 500;
   for (const Dimensioni& d : kDimensioni) {
+    SCOPED_TRACE(Misure(d));
     Sistema s = SistemaCasuale(d.NT, d.NA, d.Banda, seme++, 0.3);
     TriangK2(s.KTT, s.KTA, s.KAA, d.Banda, 0);
     const int n = d.NT + d.NA;
